When the pointer rests on a menu item or a toolbar button, the status bar says nothing about the command, and the actions give it nothing to show. The status bar should then show the command's plain name, followed by all the keys that the command table gives it. For a recent file it should show the plain path instead. The text must follow the interface language.

SetActionTexts gives each action a text and a tooltip, but no status tip. Qt asks the main window's status bar to show an action's status tip when the pointer is over its menu item or toolbar button. With an empty tip there is nothing to show. The keys suffer from this too. For an action outside boundKeys_, the loop appends only keys.first() of the first row with keys and then breaks, so a command with a second key never shows it there. Tooltips do not help, because TooltipText cuts the text at the first tab and so drops the key column.

I set the status tip beside the tooltip, in the same loop that runs over actions_. It then takes its language from the same text and is replaced whenever the texts are. The alternative is to connect to each action's hovered signal and write into the message pane. That needs code to restore the pane's text afterwards, whereas a Qt status message is temporary and gives the space back by itself. I also leave the tooltips as they are, since TooltipText leaves the key column out on purpose.

The keys come from commands.RowsOf(row.cmd), not from action->shortcuts(). An action that binds nothing has no shortcuts to list, and a bound one can also carry the extra Shift+symbol sequences from WithShiftedDigits, which would only puzzle the player. A key that occurs in several rows is listed once, and a row without keys adds nothing. As an example, take the text "&Undo" and a single row with the keys "Ctrl+Z; Alt+Backspace". Today statusTip() is empty; with the change it is "Undo - Ctrl+Z; Alt+Backspace", in the platform's own key notation. A text that already ends in "\tF5" does not show F5 twice, because the name goes through TooltipText first.

The recent-file items need their own handling, because ShowRecentFiles replaces their texts after the loop. Without it, an item labelled with a path would describe itself by the generic command name. I copy the tooltip, which holds the plain path at that point. A second path "a&b" is therefore still labelled "&2 a&&b", and its status tip goes from empty to "a&b". When the list becomes empty between two language changes, the first item gets its own name back as text, so its status tip has to be reset in that branch as well. Otherwise it would keep naming a file that has left the list.

A test should check statusTip() for a command with two keys, for one without keys, where the name stands alone with no dash, and for the same action after a language switch if its identifier serves both languages. For recent files it should cover a path containing an ampersand and a list that empties again. The existing expectations on text() and shortcut() still hold, since neither value changes.

@@ -55,6 +55,24 @@
       text += shown[++i];
   }
   return text;
+}
+
+// A command's line in the status bar: its plain name, then every key its table rows give it, in the
+// platform's notation. For example, "&Undo" with the keys "Ctrl+Z; Alt+Backspace" gives
+// "Undo - Ctrl+Z; Alt+Backspace"; without keys the name stands alone.
+QString StatusTipText(const QString &menuText, const std::vector<const CommandRow *> &rows) {
+  QStringList keys;
+  for (const CommandRow *row : rows) {
+    const QList<QKeySequence> sequences = QKeySequence::listFromString(ToQString(row->keys));
+    for (const QKeySequence &sequence : sequences) {
+      const QString shown = sequence.toString(QKeySequence::NativeText);
+      // Rows without keys give an empty sequence; several rows may repeat the same key.
+      if (!shown.isEmpty() && !keys.contains(shown))
+        keys.append(shown);
+    }
+  }
+  const QString name = TooltipText(menuText);
+  return keys.isEmpty() ? name : name + QStringLiteral(" - ") + keys.join(QStringLiteral("; "));
 }
 
 // Returns the first URL that names a local file, or empty; remote URLs are passed over, as is mime
@@ -179,6 +197,8 @@
         }
     action->setText(text);
     action->setToolTip(TooltipText(text));
+    // Qt shows it in the status bar while the pointer is on the menu item or the button.
+    action->setStatusTip(StatusTipText(text, commands.RowsOf(row.cmd)));
   }
   // Clearing recentShown_ makes ShowRecentFiles rewrite the recent items, whose texts were just
   // replaced by the loop above.
@@ -201,17 +221,21 @@
     if (i < static_cast<int>(paths.size())) {
       QString path = QString::fromStdString(paths[static_cast<size_t>(i)]);
       // Ampersands in a path are doubled so Qt does not read them as mnemonics. For example, the
-      // second path "a&b" shows as "&2 a&&b", while the tooltip keeps the plain path.
+      // second path "a&b" shows as "&2 a&&b", while the tooltip and the status tip keep the plain
+      // path.
       action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(path.replace(QLatin1Char('&'), "&&")));
       action->setToolTip(QString::fromStdString(paths[static_cast<size_t>(i)]));
+      action->setStatusTip(action->toolTip());
     }
     // The first item stays visible even with no files, showing its own name below.
     action->setVisible(i < static_cast<int>(paths.size()) || i == 0);
   }
   if (paths.empty()) {
     const CommandRow &row = *app_.Commands().RowOf(kIdFirstRecentFile);
-    Action(kIdFirstRecentFile)
-        ->setText(ToQString(IsEnglish(app_.CurrentLanguage()) ? row.textEn : row.textFr));
+    QAction *first = Action(kIdFirstRecentFile);
+    first->setText(ToQString(IsEnglish(app_.CurrentLanguage()) ? row.textEn : row.textFr));
+    // The status tip may still name a file that has left the list.
+    first->setStatusTip(StatusTipText(first->text(), app_.Commands().RowsOf(row.cmd)));
   }
 }
 
